The option tests check how numbers given to options are read, but leave out the thread count and lambda, the two positional numbers of every run. Those follow looser rules: a number with text after it is still used, with a note on standard error, and an oversized thread count is brought down to the thread limit. Please cover the values read from ordinary, malformed and out-of-range text, and whether a note appears for a usable thread count and for lambda. A silent change there would run the filter with wrong parameters.

The tests here exercise `ParseOptions`, `StoredNanOrder` and `ConnectivityForImage`, but they never call `ParseThreadCount` or `ParseLambda`. Both are declared in `driver/options.h` next to the functions that are tested, and both decide parameters of every run. If one of them started to wrap, or to drop its note, these tests would still pass.

The gap matters more because the two kinds of number follow different rules. The comment above the refusals table says that numbers must be whole and fit, which is right for `--connectivity`. It is wrong for the positional numbers. The header documents the thread count as a base-10 integer prefix, 0 without one, saturated to the 32-bit range and capped at `MAX_THREADS`. It documents lambda as a floating-point prefix, 0 without one. I therefore narrow that comment to an option's number, so that a reader does not carry the strict rule over to the new tests.

I considered adding rows to the existing tables instead. `ParseOptions` only reports where the positional arguments start; it does not interpret them. A row with `4x` as the thread count would say nothing about the value read from it. Calling the two functions directly pins the value itself, and it keeps the tables for options about options.

Both functions take one `const char*` and return a number, and both may write to standard error. I want the same capture around each call, so I add a small template, `ReadNumber`, beside `Parse`. It takes the function and the text, and returns the value together with whatever was printed. One template serves `int32_t` and `double` without duplicating the capture. It ends its capture before returning, which matters because GoogleTest allows only one stderr capture at a time.

For the thread count I list plain values: `4` gives 4 and `-5` gives -5. The base deserves a check too. `010` must be 10 and not the octal 8, and `0x10` must be 0, since the number ends at the `x`. Both follow from the documented base of 10. `four` and the empty string have no number and give 0.

The bounds are where an error is easiest to make. I test the limit itself and the limit plus one, both built from `MAX_THREADS` with `std::to_string`, so the rows follow the constant if it moves. Then comes 4294967297, which is 2^32 + 1. A plain narrowing to 32 bits would turn it into 1, a believable thread count that nobody asked for, whereas the documented result is `MAX_THREADS`, now 128. The 20-digit value goes beyond 64 bits as well, and its negative counterpart must saturate at `INT32_MIN`, because the cap applies only at the upper end.

I keep the notes for the thread count apart from the table of values. The header promises a note when a count of at least 1 has text after its number. It does not say what happens to the output for a count below 1, and a message about capping would be a separate matter. So I check silence only for `4`, and a note only for `4x` and `4.5`. Asserting anything about the output for `four` or for the 20-digit value would fix behaviour that the header does not describe.

For lambda the contract is complete, so every row can carry a `noted` flag: text after the number, or no number at all, is noted. `10`, `2.5`, `1e3` and `-1` are whole numbers in floating-point form and must be silent. `10px` gives 10 with a note, and `2.5.1` gives 2.5 with a note. `1e` is a useful edge, because an exponent without digits does not belong to the number, so the value is 1 and the `e` is left over.

The pair `0` and `ten` shows why the flag is needed. Both give 0.0, so the value alone cannot separate a user who typed zero from one who typed a word. Only the note tells them apart, and the table expects `0` to be silent and `ten` to be noted. The empty string belongs with `ten`.

As a concrete comparison, take `4x`. Given to `--connectivity`, a value with a trailing letter is refused, as the present comment says, while nothing here says what happens to `4x` as a thread count. With the new test it must give 4 and a non-empty message. Likewise `10px` as lambda goes unchecked today, and afterwards it must give 10.0 and a message. I compare the doubles exactly, because 10, 2.5, 1000, -1, 1 and 0 are all representable in binary.

I do not compare the text of the notes. The header says that something is noted but not in which words, so I only ask whether the captured string is empty. The refusal lines can be compared exactly because their wording is already fixed in this test. If the wording of the notes should be fixed as well, that is a separate decision. When a check of a table row fails, the quoted input is printed, which also keeps the empty-string row recognisable.

The rest is small. `INT32_MIN` needs `<cstdint>`, and `MAX_THREADS` comes from `engine/run_context.h`. That header already arrives indirectly through `driver/options.h`, but I include it directly since the test now uses the constant by name. The opening comment and the comment above `Parsed` mention the two numbers and how they are read. No existing row or expectation changes, and the expected results all come from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
-// The options before the positional arguments.
+// The options before the positional arguments, and the thread count and lambda among the latter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "driver/options.h"
+#include "engine/run_context.h"
 
 namespace {
 
@@ -14,7 +16,8 @@
 // line: it puts a program name in front, builds argv and captures what is printed. Three tests
 // loop over its results for accepted forms, refusals and the NaN order. StoredNanOrder and
 // ConnectivityForImage take plain values, so they are called directly, the latter with its own
-// capture.
+// capture. ParseThreadCount and ParseLambda read the text of one positional argument each and are
+// called through ReadNumber.
 struct Parsed {
     bool ok;
     CommandOptions options;
@@ -40,6 +43,21 @@
     return p;
 }
 
+template <typename T>
+struct Number {
+    T value;
+    std::string err;
+};
+
+// Reads text with parse, ParseThreadCount or ParseLambda, and captures the note it may print.
+template <typename T>
+Number<T> ReadNumber(T (*parse)(const char*), const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    const T value = parse(text.c_str());
+    return {value, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(Options, AcceptedForms)
@@ -94,9 +112,9 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Numbers must be whole and fit: a leading blank, a trailing letter and a 20-digit value are
-    // all refused. An explicit 0 is refused too, and so is --nan=refuse, though both match the
-    // defaults.
+    // Unlike the positional numbers, an option's number must be whole and fit: a leading blank, a
+    // trailing letter and a 20-digit value are all refused. An explicit 0 is refused too, and so
+    // is --nan=refuse, though both match the defaults.
     const Case cases[] = {
         {{"--open", "4"}, "Error: unknown option --open\n"},
         {{"--5", "in.pgm", "10"}, "Error: unknown option --5\n"},
@@ -157,6 +175,30 @@
         EXPECT_EQ(StoredNanOrder(order, false), order);
 }
 
+TEST(Options, ThreadCountIsACappedIntegerPrefix)
+{
+    struct Case {
+        std::string text;
+        int32_t count;
+    };
+    // The base is 10 whatever the text begins with, so the x of 0x10 ends the number. 4294967297
+    // is 2^32 + 1: it must saturate, not wrap to 1.
+    const Case cases[] = {
+        {"4", 4}, {"4x", 4}, {"4.5", 4}, {"010", 10}, {"0x10", 0}, {"-5", -5}, {"four", 0}, {"", 0},
+        {std::to_string(MAX_THREADS), MAX_THREADS},
+        {std::to_string(MAX_THREADS + 1), MAX_THREADS},
+        {"4294967297", MAX_THREADS},
+        {"99999999999999999999", MAX_THREADS},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNumber(ParseThreadCount, c.text).value, c.count) << "'" << c.text << "'";
+    // A usable count is noted only for the text after it.
+    EXPECT_EQ(ReadNumber(ParseThreadCount, "4").err, "");
+    for (const char* text : {"4x", "4.5"})
+        EXPECT_NE(ReadNumber(ParseThreadCount, text).err, "") << text;
+}
+
 TEST(Options, ConnectivityMustFitTheImage)
 {
     struct Case {
@@ -186,3 +228,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.requested;
     }
 }
+
+TEST(Options, LambdaIsAFloatingPointPrefix)
+{
+    struct Case {
+        std::string text;
+        double lambda;
+        // Whether something is printed: only the note tells a typed 0 from a word.
+        bool noted;
+    };
+    // The e of 1e has no digits after it, so it is text after the number 1.
+    const Case cases[] = {
+        {"10", 10.0, false}, {"2.5", 2.5, false}, {"1e3", 1000.0, false},
+        {"-1", -1.0, false}, {"0", 0.0, false},
+        {"10px", 10.0, true}, {"2.5.1", 2.5, true}, {"1e", 1.0, true},
+        {"ten", 0.0, true}, {"", 0.0, true},
+    };
+    for (const Case& c : cases) {
+        const Number<double> n = ReadNumber(ParseLambda, c.text);
+        EXPECT_EQ(n.value, c.lambda) << "'" << c.text << "'";
+        EXPECT_EQ(!n.err.empty(), c.noted) << "'" << c.text << "' " << n.err;
+    }
+}
